Several checks in the anchored picture tests can pass although the behaviour they describe is broken. The handle check looks for white on a white sheet, at one corner. Clicks are not known to cause the selection they are credited with. The step after Home never shows that the picture was selected, or that Delete removed text. Text lost while a picture is moved, resized, cut or restored goes largely unnoticed, and undoing cut and paste is not covered. These tests should fail when such behaviour breaks. Keep what they already verify, and leave the program itself unchanged.

The tests run the right gestures, but several of their conclusions do not depend on the gesture having worked. A regression in the control could leave them green, which is the worst fault a test can have. I want each of these checks to rest on a state that was different just before the action, or on a value that only the right outcome produces.

The clearest case is the end of the second test. It clicks the picture, presses Home, expects `selectedPicture()` to be -1, presses Delete and expects one anchored picture to remain. Nothing between the click and Home confirms that the click selected anything. If the click selects nothing, -1 is already there before Home, and that expectation says nothing about the key.

The Delete after Home has the same weakness. The comment says that Delete is the text's again, but the only expectation is that `anchoredPictures().size()` is 1. Suppose Delete does nothing at all in that state: the count is still 1 and the present test passes. Under the new lines the text without the picture's character must be one character shorter than `words`, so an ignored key gives `words.size()` where `words.size() - 1` is expected, and the test fails.

The handle check in the first test is weak in another way. It reads one pixel, one step inside the top left corner of the picture, and expects white. The sheet is white too, so the check also passes if the picture is painted slightly too far to the right or too low and no handle is drawn. The comment speaks of corners, yet only one of them is looked at.

I therefore take an image before the click, with the selection cleared, and another after it. At each of the four corners, one pixel inside the picture, the first image must be red and the second must not be. For the top left corner the white expectation stays as it is. At the other three I only require that the red is covered, because the handle's exact outline is not something this test should fix. If only the top left handle were drawn, the present lines would pass, while the new ones would find red at the other three corners and fail.

The one-pixel inset has to be safe against rounding. The move step equates 720 twips with 48 pixels, which is 15 twips to a pixel, so a corner can fall between two pixels, and `at` rounds to the nearest one. Rounding shifts the point by at most half a pixel, and one more pixel inwards puts the sampled pixel on the picture in both directions. The handle is probably several pixels wide, since the pixel diagonally inside the top left corner is already expected to be white.

Clicks need the same care about the state before them. The present tests click and compare `selectedPicture()` with the picture's position, but if inserting, undoing or pasting had left the picture selected, a dead click would satisfy that too. I put the gesture into a small helper on `Shown`: it clears the selection with `selectPicture(-1)`, confirms that it is cleared, clicks the centre of the picture and returns what is selected afterwards. All four clicks go through it and all are asserted, since the keys that follow make no sense without a selection.

I considered clearing the selection with a click on empty paper instead. That would use the mouse for the setup and make the check depend on a second piece of mouse behaviour, so a failure would be harder to read. `TextDocument` documents -1 as the value that selects none, which makes it the direct way to establish the starting state.

For text loss, the present test compares only the size of the text after Delete, which must be `text.size() - 1`. A length cannot tell whether the right characters are left. I add a helper that returns the document's text with the character at the picture's position taken out. A picture is one object character of the text, and paragraphs are joined by one "\n", so in this document, which has no page breaks, a document position is also an index into `text()`. After Delete and after Ctrl+X, `text()` must equal that string exactly, which includes the old size check.

The same string serves the first test. Moving a picture anchors it to a later paragraph, so its character changes place and the full text legitimately differs. Comparing full texts would be wrong there. The text without the picture's character must stay the same through the move, the resize and the plain drag. Once both undos have run, the character must be back where it was, so there I compare the whole of `text()` with the one taken at the start.

The plain drag also gets an explicit starting state. It expects `hasSelection()` to become true and `selectedPicture()` to become -1, and both would hold trivially if the resize had left text selected or dropped the picture's selection. So I check that no text is selected after the resize, select the picture through the document and assert that it is selected, and only then drag. Selecting is not a change to the document, so the two undos that follow should still reach the resize and the move.

Undo after cut and paste is the remaining gap. The test presses Ctrl+X and Ctrl+V and checks the pasted picture, but it never undoes either. `TextDocument` states that every change to a picture is one undo step, so one Ctrl+Z after the paste must leave no picture and the bare text, and a second must bring back the picture at `start.rect` with the full original text. If paste took two steps, the state after the first or the second undo would be wrong and the test would say so. Undoing Delete gets the full text comparison as well.

These undos end in the state the last section needs: one picture in its original place. The caret's exact position after the click does not matter there. Home takes it to the start of a line, and the character Delete then takes is text, because Delete passes over an anchored picture's character to the text beside it. I also expect the rectangle to be unchanged, and one more Ctrl+Z to restore the full text, so the deletion is a single step too.

I keep all of this inside the two existing tests rather than starting new ones, because the weaknesses lie in the steps already there and each step builds on the one before it. What I cannot settle from these lines is how the control paints and edits internally. The new expectations therefore rest on what the headers promise and on what the tests already require. Only a run can confirm that the corner pixels and the two undo steps come out as documented.

@@ -56,6 +56,23 @@
         return all.empty() ? plat::PlacedPicture() : all.front();
     }
     int paragraph() const { return doc->document().findBlock(picture().position).blockNumber(); }
+    // The text without the picture's character: what no action on the picture may change. The
+    // sheet has no page breaks, so a document position is an index into the text.
+    QString words() const
+    {
+        QString all = doc->text();
+        all.remove(picture().position, 1);
+        return all;
+    }
+    // Clicks the middle of the picture with no picture selected before, so that what is selected
+    // afterwards is the click's doing. Returns the selected picture's position.
+    int clickPicture()
+    {
+        doc->selectPicture(-1);
+        EXPECT_EQ(doc->selectedPicture(), -1);
+        QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, at(picture().rect.center()));
+        return doc->selectedPicture();
+    }
     // A point given in twips on page 1, in the viewport's pixels.
     QPoint at(QPointF twips) const
     {
@@ -88,13 +105,27 @@
     ASSERT_EQ(s.control.logicalDpiX(), 96);
     const plat::PlacedPicture start = s.picture();
     const int firstParagraph = s.paragraph();
-    EXPECT_EQ(s.grab().pixel(s.at(start.rect.center())), qRgb(255, 0, 0));
+    const QString text = s.doc->text();
+    const QString words = s.words();
+    s.doc->selectPicture(-1);
+    const QImage unselected = s.grab();
+    EXPECT_EQ(unselected.pixel(s.at(start.rect.center())), qRgb(255, 0, 0));
 
     // A click selects it: handles at its corners.
-    QTest::mouseClick(s.control.viewport(), Qt::LeftButton, {}, s.at(start.rect.center()));
-    EXPECT_EQ(s.doc->selectedPicture(), start.position);
+    ASSERT_EQ(s.clickPicture(), start.position);
     const QImage selected = s.grab();
     EXPECT_EQ(selected.pixel(s.at(start.rect.topLeft()) + QPoint(1, 1)), qRgb(255, 255, 255));
+    // The sheet is white too: each handle must cover what was the picture's red before.
+    const QPoint corners[] = {
+        s.at(start.rect.topLeft()) + QPoint(1, 1),
+        s.at(start.rect.topRight()) + QPoint(-1, 1),
+        s.at(start.rect.bottomRight()) + QPoint(-1, -1),
+        s.at(start.rect.bottomLeft()) + QPoint(1, -1),
+    };
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(unselected.pixel(corner), qRgb(255, 0, 0)) << corner.x() << ", " << corner.y();
+        EXPECT_NE(selected.pixel(corner), qRgb(255, 0, 0)) << corner.x() << ", " << corner.y();
+    }
 
     // Alt+drag by 720 twips (48 pixels) right and down: moved, anchored to a later paragraph.
     s.drag(s.at(start.rect.center()), s.at(start.rect.center()) + QPoint(48, 48), Qt::AltModifier);
@@ -107,20 +138,28 @@
     // Alt+drag on the bottom right handle: resized, the top left corner stays.
     s.drag(s.at(moved.rect.bottomRight()), s.at(moved.rect.bottomRight()) + QPoint(24, 16), Qt::AltModifier);
     EXPECT_EQ(s.picture().rect, QRectF(moved.rect.topLeft(), QSizeF(720 + 360, 480 + 240)));
-
-    // The same drag without Alt selects text and leaves the picture.
+    EXPECT_FALSE(s.doc->hasSelection());
+    EXPECT_EQ(s.words(), words); // neither the move nor the resize touched the text
+
+    // The same drag without Alt selects text and leaves the picture, selected until then.
     const plat::PlacedPicture resized = s.picture();
+    s.doc->selectPicture(resized.position);
+    ASSERT_EQ(s.doc->selectedPicture(), resized.position);
     s.drag(s.at(resized.rect.center()), s.at(resized.rect.center()) + QPoint(48, 48), {});
     EXPECT_EQ(s.picture().rect, resized.rect);
+    EXPECT_EQ(s.picture().position, resized.position);
+    EXPECT_EQ(s.words(), words);
     EXPECT_TRUE(s.doc->hasSelection());
     EXPECT_EQ(s.doc->selectedPicture(), -1);
 
     // Undo takes each step back.
     QTest::keyClick(&s.control, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.picture().rect, moved.rect);
+    EXPECT_EQ(s.words(), words);
     QTest::keyClick(&s.control, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.picture().rect, start.rect);
     EXPECT_EQ(s.paragraph(), firstParagraph);
+    EXPECT_EQ(s.doc->text(), text); // its character is back in its old place
 }
 
 TEST(TextControlPictures, DeleteCutPasteAndUndoActOnTheSelectedPicture)
@@ -128,29 +167,43 @@
     Shown s;
     const plat::PlacedPicture start = s.picture();
     const QString text = s.doc->text();
-    QTest::mouseClick(s.control.viewport(), Qt::LeftButton, {}, s.at(start.rect.center()));
-    ASSERT_EQ(s.doc->selectedPicture(), start.position);
+    const QString words = s.words();
+    ASSERT_EQ(s.clickPicture(), start.position);
     QTest::keyClick(&s.control, Qt::Key_Delete);
     EXPECT_TRUE(s.doc->anchoredPictures().empty());
-    EXPECT_EQ(s.doc->text().size(), text.size() - 1); // no text went with it
+    EXPECT_EQ(s.doc->text(), words); // no text went with it
     EXPECT_NE(s.grab().pixel(s.at(start.rect.center())), qRgb(255, 0, 0));
     QTest::keyClick(&s.control, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.picture().rect, start.rect);
-
-    QTest::mouseClick(s.control.viewport(), Qt::LeftButton, {}, s.at(start.rect.center()));
-    ASSERT_EQ(s.doc->selectedPicture(), s.picture().position);
+    EXPECT_EQ(s.doc->text(), text);
+
+    ASSERT_EQ(s.clickPicture(), s.picture().position);
     QTest::keyClick(&s.control, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(s.doc->anchoredPictures().empty());
+    EXPECT_EQ(s.doc->text(), words);
     QTest::keyClick(&s.control, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.picture().rect, start.rect);
     EXPECT_EQ(s.picture().picture, start.picture);
     EXPECT_EQ(s.doc->text(), text);
     EXPECT_EQ(s.grab().pixel(s.at(start.rect.center())), qRgb(255, 0, 0));
 
+    // The paste and the cut are one step each: the first undo takes the picture away again, the
+    // second brings back the one that was cut.
+    QTest::keyClick(&s.control, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(s.doc->anchoredPictures().empty());
+    EXPECT_EQ(s.doc->text(), words);
+    QTest::keyClick(&s.control, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.picture().rect, start.rect);
+    EXPECT_EQ(s.doc->text(), text);
+
     // A key that moves the caret ends the picture's selection: Delete is the text's again.
-    QTest::mouseClick(s.control.viewport(), Qt::LeftButton, {}, s.at(start.rect.center()));
+    ASSERT_EQ(s.clickPicture(), s.picture().position);
     QTest::keyClick(&s.control, Qt::Key_Home);
     EXPECT_EQ(s.doc->selectedPicture(), -1);
     QTest::keyClick(&s.control, Qt::Key_Delete);
     EXPECT_EQ(s.doc->anchoredPictures().size(), 1u);
+    EXPECT_EQ(s.picture().rect, start.rect);
+    EXPECT_EQ(s.words().size(), words.size() - 1); // one character of the text went instead
+    QTest::keyClick(&s.control, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.doc->text(), text);
 }
